RunEndNotifier::runEnded mixes the run's summary text with the raw layout of the notification service's Notify call. That call takes eight positional arguments, and a bare empty string and a bare -1 sit among them unexplained, so a slip in order or type is easy to miss. Make the message's layout readable apart from the run logic, with the notice sent staying exactly the same.

runEnded currently does two jobs in one run of statements. It words the summary from captured and failed, and it also spells out the wire format of Notify: service, path, interface, method name, the desktop-entry hint, and then eight values streamed into the message over two lines. The service tells those values apart only by position and D-Bus type. Nothing beside QString() says that it is the body, and nothing beside qint32(-1) says that it is the timeout and that -1 leaves the expiry to the service. A reader has to hold the protocol in mind to check the line.

I will move the construction of the message into a function in the anonymous namespace, next to kDefaultAction, which it needs. It takes the four things that vary or come from the object: the id to replace, the icon name, the summary and the action's label. Inside it, each argument stands on its own line with the protocol's name for it. runEnded then words the notice, asks for the message and passes it to asyncCall as before. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object.

Both tr() calls stay in runEnded, and the label "Show" is passed in already translated. The helper is a free function, so it has no tr() of its own; qualifying the call with the class name would compile, but keeping the texts in the member leaves their translation context beyond doubt. Another choice is a helper that also sends the message, but the bus and the watcher belong to the object, so the helper stops at returning a QDBusMessage.

The types need as much care as the order, because QtDBus derives the call's signature from them. The id must remain a uint, the actions a QStringList, the hints a QVariantMap and the timeout a qint32, which together with the strings gives susssasa{sv}i. For runEnded(1234, 12, false) in an English locale with m_shownId at 0, the present code sends the program's name, 0, the icon name, "Run ended: 1,234 captured, 12 failed", an empty body, the actions "default" and "Show", the desktop-entry hint and -1. The new code sends the same eight values in the same order. With m_shownId at 7, the second value is 7 in both, so the earlier notice is still replaced.

No caller has to change, since runEnded keeps its signature. The helper takes three strings in a row, which could be swapped by mistake, so I order its parameters as the protocol orders the values. A test with a stand-in service on a private bus is the right check: it should pin the signature, the empty body, the action pair, the hint and the -1, as well as the summary text.

@@ -16,6 +16,25 @@
     const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
     // The action a click on the notice's body invokes, by the protocol's convention.
     const QString kDefaultAction = QStringLiteral("default");
+
+    // The call that shows a notice with the given summary, in place of the notice replacedId (0: a new one).
+    // A click on it invokes the default action, labelled actionLabel where the desktop shows a button.
+    // The service tells the arguments by position and type; the comments give the protocol's names.
+    QDBusMessage notifyCall(
+        uint replacedId, const QString& iconName, const QString& summary, const QString& actionLabel)
+    {
+        const QVariantMap hints { { QStringLiteral("desktop-entry"), iconName } };
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call << programName() // app_name
+             << replacedId // replaces_id
+             << iconName // app_icon
+             << summary // summary
+             << QString() // body: none, the summary says it all
+             << QStringList { kDefaultAction, actionLabel } // actions: each a key and its label
+             << hints // hints
+             << qint32(-1); // expire_timeout: left to the service
+        return call;
+    }
 } // namespace
 
 RunEndNotifier::RunEndNotifier(const QDBusConnection& bus, const QString& iconName, QObject* parent)
@@ -38,10 +57,7 @@
     const QLocale locale;
     const QString summary
         = tr("Run ended: %1 captured, %2 failed").arg(locale.toString(captured), locale.toString(failed));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    const QVariantMap hints { { QStringLiteral("desktop-entry"), m_iconName } };
-    call << programName() << m_shownId << m_iconName << summary << QString()
-         << QStringList { kDefaultAction, tr("Show") } << hints << qint32(-1);
+    const QDBusMessage call = notifyCall(m_shownId, m_iconName, summary, tr("Show"));
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<uint> reply = *finished;
